When a vehicle is backing up and the player presses the throttle, it sheds its backward speed only at the gentle `acceleration` rate, while braking from a forward roll uses `braking`. Pressing the throttle should brake a backward roll firmly too, so changing direction feels responsive.

The two pedals are not symmetrical in `fixedUpdate`. The brake checks the direction of travel: above 0.05 it slows the vehicle towards 0 at `braking`, and otherwise it drives towards `-reverseSpeed` at `acceleration`. The throttle has no such check. Whenever `speed_` is below `limit` it approaches `limit` at `acceleration`, even if `speed_` is negative. With the default handling, `acceleration` 14 and `braking` 30, and the default fixed step of 0.02 seconds, full throttle at a speed of -8 gives -7.72 after one step, and the vehicle needs 29 steps to stop rolling backwards.

I want one rule for both pedals: against the roll a pedal brakes, and from a standstill or along the roll it gains speed. A small helper beside `approach` can express this for a speed counted along the way the pedal drives. The throttle passes `speed_` as it is, and the brake passes it negated and negates the result. I could instead add a second conditional to the throttle line, but that would repeat the brake's rule and its 0.05 threshold with the signs flipped. Because `approach` is symmetrical, the brake keeps its present speeds: at 10 with full brake, one step still gives 9.4.

The handling values are set per vehicle, so `braking` may be lower than `acceleration`, or even zero. Using `braking` alone would then make the throttle weaker against a backward roll than it is now, so I take the larger of the two for the throttle. At -8 with the defaults, one full-throttle step now gives -7.4, and the roll ends in 14 steps. The step that reaches zero stops there, and the next one accelerates forward, just as the brake already stops before it reverses. A speed between -0.05 and 0 counts as standing and goes straight to `acceleration`.

Holding both pedals in reverse also changes. Today the two cancel, and -8 stays at -8. With the new rule the throttle outweighs the brake, and with both fully pressed at the default values the speed falls to a slow backward creep of 0.28. A test should pin down the -8 to -7.4 step, a vehicle whose `braking` is below its `acceleration`, and unchanged results for throttle from a standstill and for the brake in both directions.

@@ -14,6 +14,15 @@
 // Moves `value` towards `target` by at most `step`.
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The speed after `dt` with a pedal held down by `press` (0 .. 1), counted along
+// the way that pedal drives. Against the roll it slows the vehicle to a
+// standstill at `stopping`; otherwise it takes it towards `top` at `gaining`.
+float pedal(float speed, float top, float press, float stopping, float gaining, float dt) {
+    constexpr float kStandstill = 0.05f;  // a roll no faster than this counts as standing
+    return speed < -kStandstill ? approach(speed, 0, stopping * press * dt)
+                                : approach(speed, top, gaining * press * dt);
 }
 }  // namespace
 
@@ -48,9 +57,13 @@
     const float steer = steered ? std::clamp(in.steer, -1.0f, 1.0f) : 0;
 
     const float limit = speedLimit();
-    if (throttle > 0 && speed_ < limit) speed_ = approach(speed_, limit, acceleration * throttle * dt);
-    if (brake > 0) speed_ = speed_ > 0.05f ? approach(speed_, 0, braking * brake * dt)
-                                           : approach(speed_, -reverseSpeed, acceleration * brake * dt);
+    if (throttle > 0 && speed_ < limit) {
+        // Backing up, the throttle brakes first, never more gently than it speeds up.
+        const float stopping = std::max(braking, acceleration);
+        speed_ = pedal(speed_, limit, throttle, stopping, acceleration, dt);
+    }
+    // The brake is the same pedal for the way back.
+    if (brake > 0) speed_ = -pedal(-speed_, reverseSpeed, brake, braking, acceleration, dt);
     if (throttle == 0 && brake == 0) speed_ = approach(speed_, 0, drag * dt);
     // Off the road the snow drags a fast one down to the off-road pace.
     if (speed_ > limit) speed_ = approach(speed_, limit, (drag + braking) * 0.5f * dt);
